The placement tests end a drag only by releasing it. Nothing there covers the pointer being taken away mid-drag, though the interaction interface promises that the pole then goes back unplaced and uncharged. Add cases for a cancelled drag on free ground, over an obstacle, straight after the press, at a building and beside a remembered building, for a red pole too. The station must be ready for another pole afterwards. Drags that place nothing should also be checked for the full outcome, including the money, and a release at a building should be covered for contrast.

A drag out of a station can end in two ways. `EndInteract` is the release, which plants the child, attaches it to a building or sends it back to its pool. `CancelInteract` is the case where the system takes the pointer away, and `IInteractiveGO` promises that a pole being dragged then goes back unplaced and uncharged, with nothing completed. The test endings I am looking at go through `EndInteract`, so they say nothing about the second promise.

The gap matters most where a release would succeed. If `CancelInteract` were mistakenly implemented as a release, a child held over a rock would still go back, because the footprint is blocked, and the mistake would stay hidden. A child held on free ground would be planted and charged instead. The free-ground case is therefore the one that separates the two endings, and the obstacle case completes the picture.

There is a second weakness in the same lines. The obstacle test checks three things after its release: the child's object is inactive, the station can place poles, and the money is 5000. The test for a release without a drag step checks only the first two. A charge for a pole that never stood would pass that test, although it is the same kind of outcome.

So I want one statement of what "nothing was placed" means, shared by the releases that fail and by the cancels. I put it in a helper, `ExpectNothingPlaced`, which keeps the three existing checks and adds two. `PlacedData()` must be null, because the pole was never placed, and the station's `ChildPole()` must be null, because the drag is over. Both follow from the documented meaning of those accessors.

The helper compares the money with 5000, which is the default in `NetworkSetup`, and none of the worlds I use it with overrides that. A `money` parameter would have no caller, so I leave it out. Each test calls the helper once, so although a failure is reported at a line inside the helper, the test name still identifies the drag that went wrong.

The other helper, `CancelDrag`, takes the mode with the yellow plant mode as its default, in the same way as `HoldChild`. It passes a zero point, as the releases do, since the last drag step has already decided where the child is held. I considered one helper with an argument that selects release or cancel, but that would mean rewriting release calls that are clear as they stand. Calling `CancelInteract` directly in every test would work too, but it would repeat the mode and the zero point each time.

Take a yellow station at the origin and a child held at (0, 0, 2) with no obstacle. The new free-ground test first asserts that `CanBePlacedHere()` is true, so the case cannot quietly turn into a blocked one. It then cancels and expects an inactive child, no record, a ready station and 5000. If the cancel acted as a release, the money would be 4900 and the record would exist, so several checks would fail. Under the present lines, no check would notice.

Now take the press with no drag step. The child is then at the parent's position, (0, 0, 0), and the existing test releases it there. After that release the present lines would accept any amount of money, whereas the new ones demand 5000. I add the matching cancel, because a press followed at once by a lost pointer is a realistic sequence, and no drag step has positioned the child by then.

Going back to the pool should also leave the ground and the station usable. One test cancels at (0, 0, 2), presses again and holds a child at the same point. It expects the spot to be free, then releases and expects an active pole with a record and 4900. The pool may hand out the same object again, so I check that the first child is back before the second press and do not compare the two afterwards.

Buildings need their own cases because a cancelled preview must not power anything. The parameterised `BuildingFootprintTest` already has an unpowered house of the pole's colour, a powered one and one of another colour. I reuse those cases and expect `IsBeingPowered()` to equal `c.powered` after a cancel. For the unpowered yellow house this means false, even though the pole was previewing an attachment to it.

That check would mean little if a release at the same spot did not power the house either. I therefore add the release as a contrast and expect `IsBeingPowered()` to equal `c.powered || c.allowed`. For the unpowered yellow house this gives true, with a record and 4900. For the blue house it gives false, and the full nothing-placed outcome applies. The already powered house stays powered, and again nothing is charged.

The building search keeps the last building it found even after a miss. At the end of that test the child has moved away, `IsNearBuilding()` is false and `Building()` still points at house 1. Cancelling from this state is a useful edge case, because code that relied on the remembered pointer could power a house the pole has left. I cancel there and expect house 1 to stay unpowered. I do not check house 0, because the test powers it itself.

For the red pole, I extend the test where a wall hides the tree from the wire. Its last check says that the pole may stand, so it is another spot where a release would succeed. Cancelling there in `RedPolePlant` mode shows that the outcome is not specific to yellow, and 5000 is again the right amount, because cutting or charging plays no part in that test.

I leave out a cancel with no child held, because the interface describes undoing what a press started and says nothing definite about that call. I also do not check `Building()` after a cancel, since I know of no promise that it is cleared or kept. No new include is needed: `Building`, `MoneyStats`, the station and the pole all come in through `network_world.h`. The existing test names stay the same, so any filter that relies on them keeps working.

@@ -28,6 +28,22 @@
   return *station.ChildPole();
 }
 
+// Takes the pointer away from the child held out of station 0: the drag ends without a release. The
+// point is zero, as in a release: the last drag step has decided where the child is held.
+void CancelDrag(NetworkWorld& w, InteractionMode mode = InteractionMode::YellowPolePlant) {
+  w.station(0).CancelInteract({mode, Vec3(0.0f)});
+}
+
+// The drag of `child` came to nothing: the child is inactive and has no saved record, the station holds
+// no child and can start another drag, and the player has all the money of the default setup.
+void ExpectNothingPlaced(NetworkWorld& w, const game::ElectricPole& child) {
+  EXPECT_FALSE(child.object().activeSelf());
+  EXPECT_EQ(child.PlacedData(), nullptr);
+  EXPECT_EQ(w.station(0).ChildPole(), nullptr);
+  EXPECT_TRUE(w.station(0).CanPlacePoles());
+  EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 5000);
+}
+
 TEST(PlacementTest, AnObstacleInTheFootprintBlocksAndItsReleaseCostsNothing) {
   NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}, .rocks = {{0, 0, 2.5f}}});
   game::ElectricPole& child = HoldChild(w, {0, 0, 2});
@@ -38,9 +54,24 @@
   EXPECT_TRUE(child.LineRenderers()[0]->enabled());
   w.station(0).ContinueInteract({InteractionMode::YellowPolePlant, {0, 0, 2}});
   w.station(0).EndInteract({InteractionMode::YellowPolePlant, Vec3(0.0f)});
-  EXPECT_FALSE(child.object().activeSelf());
-  EXPECT_TRUE(w.station(0).CanPlacePoles());
-  EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 5000);
+  ExpectNothingPlaced(w, child);
+}
+
+// Held where a release would plant it, the child still goes back when the pointer is taken away.
+TEST(PlacementTest, ACancelOnFreeGroundPlantsNothing) {
+  NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}});
+  game::ElectricPole& child = HoldChild(w, {0, 0, 2});
+  ASSERT_TRUE(child.CanBePlacedHere());
+  CancelDrag(w);
+  ExpectNothingPlaced(w, child);
+}
+
+TEST(PlacementTest, ACancelOverAnObstacleCostsNothing) {
+  NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}, .rocks = {{0, 0, 2.5f}}});
+  game::ElectricPole& child = HoldChild(w, {0, 0, 2});
+  ASSERT_FALSE(child.CanBePlacedHere());
+  CancelDrag(w);
+  ExpectNothingPlaced(w, child);
 }
 
 // The drag step's answer serves the pole's feedback for the rest of the frame, but only while nothing
@@ -83,6 +114,20 @@
   EXPECT_TRUE(child.CanBePlacedHere());
 }
 
+TEST(PlacementTest, ACancelledPoleLeavesItsSpotAndItsStationFree) {
+  NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}});
+  game::ElectricPole& first = HoldChild(w, {0, 0, 2});
+  CancelDrag(w);
+  ExpectNothingPlaced(w, first);
+  // The pool may hand out the same pole again, so `first` is not looked at from here on.
+  game::ElectricPole& second = HoldChild(w, {0, 0, 2});
+  EXPECT_TRUE(second.CanBePlacedHere());
+  w.station(0).EndInteract({InteractionMode::YellowPolePlant, Vec3(0.0f)});
+  EXPECT_TRUE(second.object().activeSelf());
+  EXPECT_NE(second.PlacedData(), nullptr);
+  EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 4900);
+}
+
 TEST(PlacementTest, AReleaseWithoutADragStepIsTestedAtTheParentsPosition) {
   NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}});
   w.station(0).BeginInteract({InteractionMode::YellowPolePlant, {0, 0, 0}});
@@ -90,8 +135,16 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->transform().position(), Vec3(0, 0, 0));
   w.station(0).EndInteract({InteractionMode::YellowPolePlant, Vec3(0.0f)});
-  EXPECT_FALSE(child->object().activeSelf());
-  EXPECT_TRUE(w.station(0).CanPlacePoles());
+  ExpectNothingPlaced(w, *child);
+}
+
+TEST(PlacementTest, ACancelWithoutADragStepUndoesThePress) {
+  NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}});
+  w.station(0).BeginInteract({InteractionMode::YellowPolePlant, {0, 0, 0}});
+  game::ElectricPole* child = w.station(0).ChildPole();
+  ASSERT_NE(child, nullptr);
+  CancelDrag(w);
+  ExpectNothingPlaced(w, *child);
 }
 
 struct BuildingCase {
@@ -122,6 +175,32 @@
   EXPECT_EQ(child.Mesh()->object().activeSelf(), !c.allowed);
 }
 
+TEST_P(BuildingFootprintTest, ACancelledDragLeavesTheBuildingAsItWas) {
+  const BuildingCase& c = GetParam();
+  NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}, .houses = {{c.houseType, {0, 0, 2.5f}}}});
+  if (c.powered) w.house(0).PowerBuilding(true);
+  game::ElectricPole& child = HoldChild(w, {0, 0, 2});
+  CancelDrag(w);
+  ExpectNothingPlaced(w, child);
+  EXPECT_EQ(w.house(0).IsBeingPowered(), c.powered);
+}
+
+// The contrast to the cancel: a release at the same spot attaches the pole where it may stand.
+TEST_P(BuildingFootprintTest, AReleasePowersTheBuildingOnlyWhereThePoleMayStand) {
+  const BuildingCase& c = GetParam();
+  NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}, .houses = {{c.houseType, {0, 0, 2.5f}}}});
+  if (c.powered) w.house(0).PowerBuilding(true);
+  game::ElectricPole& child = HoldChild(w, {0, 0, 2});
+  w.station(0).EndInteract({InteractionMode::YellowPolePlant, Vec3(0.0f)});
+  EXPECT_EQ(w.house(0).IsBeingPowered(), c.powered || c.allowed);
+  if (c.allowed) {
+    EXPECT_NE(child.PlacedData(), nullptr);
+    EXPECT_EQ(game::MoneyStats::Of(w.world()).CurrentMoney(), 4900);
+  } else {
+    ExpectNothingPlaced(w, child);
+  }
+}
+
 TEST(PlacementTest, AWireIsBlockedOnlyByAnUncutTreeAsItsFirstHit) {
   NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}, .trees = {{0, 0, 1.3f}}});
   game::ElectricPole& child = HoldChild(w, {0, 0, 3});
@@ -142,6 +221,8 @@
   EXPECT_FALSE(child.CanBePlacedHere());
   AddWall(w, {0, 0, 4}, {3, 3, 0.2f});
   EXPECT_TRUE(child.CanBePlacedHere());
+  CancelDrag(w, InteractionMode::RedPolePlant);
+  ExpectNothingPlaced(w, child);
 }
 
 TEST(PlacementTest, AnObstacleOnTheWireOtherThanATreeDoesNotBlock) {
@@ -164,6 +245,10 @@
   w.station(0).ContinueInteract({InteractionMode::YellowPolePlant, {2, 0, 0}});
   EXPECT_FALSE(child.IsNearBuilding());
   EXPECT_EQ(child.Building(), &w.house(1));
+  // A cancel leaves the remembered building alone.
+  CancelDrag(w);
+  ExpectNothingPlaced(w, child);
+  EXPECT_FALSE(w.house(1).IsBeingPowered());
 }
 
 }  // namespace
